Sockets that are ready together are reported in batches, and a report can be out of date by the time its watcher hears it. If an earlier handler in the batch changes another socket's interest, that socket is still told of events it no longer asks for. If a handler runs a nested event loop that has already served the other sockets, they are told again of the same readiness. Watchers should hear only of events still wanted, and not again from a batch a nested loop has overtaken. Errors and hang-ups must still arrive, and no readiness may be lost.

The dispatch loop calls `epoll_wait` for up to `kEventsPerTurn` reports, which is 32, and then walks the array, calling `socketReady` for each one. Between taking a report and delivering it, up to 31 other handlers may have run. The only thing checked again at delivery is whether the key is still in `m_watchers`. That covers a socket which has gone, but the event bits themselves are handed over exactly as the kernel wrote them before any of those handlers ran.

The first way they go wrong is through `modify`. It passes the new interest to the kernel with `EPOLL_CTL_MOD` and returns, and the kernel respects it from the next wait on. A report already copied into the local array knows nothing of the change. Take sockets A and B, both reported with `EPOLLIN`, which is 0x1, and let A's handler switch B to `EPOLLOUT`, which is 0x4. Under the present lines B's watcher is still called with 0x1, although it has just been told to stop reading.

The second way is the nested loop that the comment in `dispatch` already mentions. Suppose a batch holds A, B and C, all with `EPOLLIN`, and A's handler shows a message box. The nested dispatch takes B and C from epoll again and their watchers read everything. When the box closes, the outer loop goes on from its old array and calls B and C once more with 0x1, although nothing is left to read. The watchers probably survive this by treating the resulting errno as "would block", but that makes every watcher responsible for a staleness that the loop creates.

Both cases have one cause: the reports in hand live in a local array that neither `modify` nor a nested `dispatch` can reach. So I want that array to become a small object which registers itself for as long as it is being handed out. The header stays as it is, so a new member of `SocketLoop` is not available. A `thread_local` pointer beside `t_loop` does the job, and it suits the situation, because nested event loops on one thread unwind strictly in stack order. Each `Batch` remembers the one outside it and restores the pointer in its destructor.

The simpler alternative is a batch of one report, so that nothing is ever waiting. That would cost one `epoll_wait` per ready socket and give up the sharing that the batches exist for. Another is to ask epoll again before each delivery, which has the same cost. Keeping the current interest next to each watcher in `m_watchers` would solve the `modify` case, but it needs a different map type in the header and does nothing for nested loops.

For `modify`, once the kernel has accepted the new interest, `Batch::narrow` masks the reports for that key which have not yet had their turn. The mask is the new interest plus `EPOLLERR` and `EPOLLHUP`, since epoll reports those two whether or not they were requested. In the first example B's 0x1 is masked with 0x4, 0x8 and 0x10 and becomes 0, and `next` passes over a report with no bits left. Had B been reported with `EPOLLIN | EPOLLHUP`, which is 0x11, its watcher would be called with 0x10 and would still learn of the hang-up.

If `EPOLL_CTL_MOD` fails, the old interest presumably still stands, so the reports stay untouched and `modify` returns false as it does now. LingeringClose depends on that result when it switches to `EPOLLIN | EPOLLRDHUP`, so the return value has to keep its meaning. A handler that changes its own socket's interest while it runs is not affected by the masking either: its report has already been passed by `m_next`, and the bits were copied into `ready` before the call.

For nested loops, a successful `epoll_wait` is by itself enough to know that every older batch of the same loop is out of date. So `take` marks the outer batches as finished by moving their `m_next` to `m_count`. In the second example the outer loop finds nothing left after A returns, and B and C are not called a second time. A nested wait that returns 0 finishes the outer batches as well, because it says that nothing is ready any more. A failed wait says nothing about the sockets, so in that case the outer batches carry on as they do today.

Discarding reports is safe only because interest here is level-triggered: a socket that is still ready is reported by a later wait. The same holds for a masked bit that is requested again before the batch ends. I also considered whether discarding could starve a socket. If I cut batches short whenever the time budget ran out, the same first sockets might be served every time, so I leave that check between batches. Here the rest of a batch is discarded only when a newer wait has succeeded, and that wait has its own reports handed out.

The constructor of `SocketLoop` is public, so one thread can hold more than one loop, and their keys may coincide because each loop counts its own. Every batch therefore carries its loop's pointer, and both `narrow` and `take` skip batches that belong to another loop. A dispatch of one loop nested inside a handler of another must not finish the other's reports.

The cost is small. Outside a dispatch `narrow` tests one null pointer. Inside one it scans at most 32 entries for each batch in hand. The lookup in `m_watchers` stays where it is, since it is what drops a socket that was unwatched during the batch, and the `keep` pointer still outlives every `Batch` because it is declared first.

A test can use two socket pairs and `SocketLoop::forThisThread()`. With both readable, whichever watcher is called first switches the other to an interest of 0, and the other must stay silent until `EPOLLIN` is requested again, when it must be called. A second test runs a nested `QEventLoop` in the first handler until the other socket has been read, and expects exactly one call for that socket. A third closes the far end of the second pair as well, and expects the hang-up to arrive although the interest has been withdrawn.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// What epoll reports of a socket whether or not it was asked for.
+constexpr std::uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
 // Ready sockets taken in one batch; the time budget is checked between
 // batches, so a batch is kept small enough (each socket may write a flush's
 // share or read a large chunk) that the loop is never held up for long.
@@ -21,6 +23,73 @@
 constexpr std::chrono::microseconds kBatchesBudget{1000};
 
 thread_local std::weak_ptr<SocketLoop> t_loop;
+
+class Batch;
+// The batch begun last on this thread and still in hand.
+thread_local Batch *t_innermost = nullptr;
+
+/* The reports of one epoll_wait while they are handed out. A handler may
+   change another socket's interest, or run a nested event loop that takes a
+   batch of its own; the reports still waiting their turn follow both. As
+   interest is level-triggered, whatever is dropped here and still holds is
+   reported again by a later wait. */
+class Batch final
+{
+public:
+    explicit Batch(const SocketLoop *loop) : m_loop(loop), m_outer(t_innermost) { t_innermost = this; }
+    ~Batch() { t_innermost = m_outer; }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // Takes what is ready now; false when there is nothing to hand out.
+    bool take(int epoll)
+    {
+        int n;
+        do {
+            n = epoll_wait(epoll, m_events, kEventsPerTurn, 0);
+        } while (n < 0 && ClassifySocketErrno(errno) == SocketErrno::Interrupted);
+        if (n < 0)
+            return false;
+        m_count = n;
+        // This wait is newer than what the outer batches of the loop hold.
+        for (Batch *batch = m_outer; batch; batch = batch->m_outer) {
+            if (batch->m_loop == m_loop)
+                batch->m_next = batch->m_count;
+        }
+        return n > 0;
+    }
+
+    // The next report with anything left to tell; null at the end.
+    const epoll_event *next()
+    {
+        while (m_next < m_count) {
+            const epoll_event &report = m_events[m_next++];
+            if (report.events != 0)
+                return &report;
+        }
+        return nullptr;
+    }
+
+    // Takes out of the waiting reports for key what is no longer wanted.
+    static void narrow(const SocketLoop *loop, quint64 key, std::uint32_t wanted)
+    {
+        for (Batch *batch = t_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_loop != loop)
+                continue;
+            for (int i = batch->m_next; i < batch->m_count; ++i) {
+                if (batch->m_events[i].data.u64 == key)
+                    batch->m_events[i].events &= wanted | kAlwaysReported;
+            }
+        }
+    }
+
+private:
+    const SocketLoop *m_loop;
+    Batch *m_outer;
+    int m_next = 0;
+    int m_count = 0;
+    epoll_event m_events[kEventsPerTurn];
+};
 
 } // namespace
 
@@ -66,7 +135,11 @@
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = key;
-    return epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) == 0;
+    if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) < 0)
+        return false;
+    // Reports made under the former interest may still wait their turn.
+    Batch::narrow(this, key, events);
+    return true;
 }
 
 void SocketLoop::unwatch(quint64 key, int fd)
@@ -94,24 +167,21 @@
        for a short while, rather than after another turn of Qt's loop with its
        own poll: busy links then share that turn instead of paying one each. */
     const auto until = std::chrono::steady_clock::now() + kBatchesBudget;
-    epoll_event events[kEventsPerTurn];
     for (;;) {
-        int n;
-        do {
-            n = epoll_wait(m_epoll, events, kEventsPerTurn, 0);
-        } while (n < 0 && ClassifySocketErrno(errno) == SocketErrno::Interrupted);
-        if (n <= 0)
+        Batch batch(this);
+        if (!batch.take(m_epoll))
             return;
 
         /* Handlers may run nested event loops (a message box), which dispatch
-           again before this batch is done; so each report is looked up afresh,
-           and one whose socket has gone meanwhile is dropped. */
-        for (int i = 0; i < n; ++i) {
-            const auto it = m_watchers.find(events[i].data.u64);
+           again before this batch is done and so end it; and they may stop
+           watching other sockets, so each report is looked up afresh, and one
+           whose socket has gone meanwhile is dropped. */
+        while (const epoll_event *report = batch.next()) {
+            const auto it = m_watchers.find(report->data.u64);
             if (it == m_watchers.end())
                 continue;
             Watcher *watcher = it->second;
-            const std::uint32_t ready = events[i].events;
+            const std::uint32_t ready = report->events;
             GuardedSocketEvent([watcher, ready] { watcher->socketReady(ready); });
         }
         if (std::chrono::steady_clock::now() >= until)
